The registry store spells out the form of a stored value more than once. Escape and Unescape each list the same escape letters, Encode and Decode each list the same kind names with the ":" after them, and ValueExists and ReadValue each repeat the same search for a value. If one copy changes without its partner, values that are already written stop reading back correctly, and nothing in the code points to the mismatch. State each of these three rules once, for both sides to use. The file's text and the result of every call must stay exactly as they are.

The registry keeps each value as an ini line with an escaped name and a "kind:text" value. That form has a writing half and a reading half, and the two have to agree exactly. At present they agree only because the same literals are typed twice.

The first pair is Escape and Unescape. Escape turns a carriage return into "\r", a line feed into "\n", an "=" in a name into "\q", and a blank or tab at either end into "\s" or "\t". Unescape holds the inverse as a switch with the cases 'r', 'n', 'q', 's' and 't'. If someone adds a letter to Escape and forgets the switch, its default branch returns the letter itself, so the text reads back wrong without any error.

The second pair is Encode and Decode. Encode builds its lines from the literals "int:", "float:", "currency:", "datetime:", "bool:" and "string:", and Decode compares against the same six words without the colon. A misspelling on either side makes Decode fall through to its last return, which gives the whole line as a string. That fallback is right for lines the store did not write, but it would also hide a mistake of our own.

The third repetition is in the two reading members. ValueExists and ReadValue both test FCurrentPath, open a TMemIniFile on RegistryFileName(), escape the name and ask the ini object whether the key is there. ReadValue then goes one step further and decodes the line. The comment in ValueExists already says that the name must be escaped the way WriteValue does it, and that rule deserves a single place for both readers.

For the escapes I want a small constexpr table of character and letter pairs, EscapePairs, with one lookup in each direction. Both lookups return their argument when the table has no entry. This covers the backslash, ";" and "[", which Escape writes as themselves after a backslash, and it covers the unknown escapes that Unescape already passes through. The table therefore needs only the five pairs whose letter differs from the character.

When a character is escaped is a separate question from how it is written. Today the chain in Escape mixes the two, so the position tests sit next to the output strings. I move the conditions into NeedsEscape, a switch on the character: a backslash or line break always needs an escape, "=" only in a name, ";" and "[" only as the first character of a name, and a blank or tab only at either end. Escape is then a loop that asks NeedsEscape and writes either the plain character or a backslash with its letter.

I could have put the position rules into the table as flags, but I decide against it. There would be one flag for names, one for the first character and one for either end, and a reader would have to decode them, whereas the switch states the conditions directly. Unescape also has no use for them, since it undoes an escape wherever it finds one.

The name " a=b" shows that the output is the same. Today the leading blank is at an end and gives "\s", "a" passes through, "=" in a name gives "\q" and "b" passes through, so the result is "\sa\qb". With the table, NeedsEscape is true for the blank at index 0 and for "=", EscapeLetter gives 's' and 'q', and the result is again "\sa\qb". Unescape maps 's' and 'q' back through the same table and returns " a=b".

The unusual inputs of Unescape need the same care. A lone backslash at the end of the text is copied as it is today, because the condition asks for a following character. The new condition requires i + 1 < Text.size(), which is the exact opposite of the present test i + 1 == Text.size() inside that loop. For "\;" the table has no letter ';', so the result is ";", as the default branch gives now.

For the kinds I use named string_view constants and a KindEnd character, plus KindLine to join a kind, the separator and the text. A table from VarType to kind name would be the other option, but several integer kinds share "int", both text kinds share "string", and the text comes from several different accessors. The switch in Encode would remain anyway, so constants are enough. Decode compares a std::string with a std::string_view, which the standard library supports directly.

Taking the integer 42 through both forms, Encode gives "int:42" today by concatenation, and KindLine(KindInt, "42") builds the same six characters. Decode finds the ":" at index 3, takes "int" as the kind and "42" as the text, and returns a 32-bit 42 in both versions. For "float:abc", ParseDouble still fails, so the last return still gives the string "float:abc". The words themselves must not change, since existing registry files contain them.

For the reading members I add FindLine, which returns a std::optional<std::string>. An empty optional means that no key is open or that the value is absent, and a present but empty line stays distinct from both. Returning a plain string would lose that difference, because ReadString is called with "" as its default. ValueExists becomes has_value(), and ReadValue decodes the line or returns an empty Variant. ValueExists now also copies the line it found, which costs little next to reading the file.

FindLine opens its own ini object, so it serves only calls that read. Code that changes a value has to modify and save the same object it examined, so it probably should keep its own, and going through FindLine would make it read the file twice. I also do not cache the ini object between calls, because the file must be looked at afresh on each one. A caller in the client asks ValueExists and then ReadValue for the same name, and it keeps getting the same answers from two separate reads.

No header has to change, since everything new is local to this source file, and std::optional needs only its standard include. The tests already write a set of typed values and read them back through TRegistry, which exercises both halves together. A round trip alone would not notice both sides changing at once, however, so a useful further test would pin the stored text, for example that the name " a=b" with the integer 42 is kept as "\sa\qb=int:42". It could also check that a value text with a tab at its end and a name beginning with ";" survive the round trip.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace qnl {
 
@@ -16,25 +17,55 @@
 
 // Separates the names in a key path such as "Software\App".
 constexpr char PathSeparator = '\\';
+
+// The characters that an escape writes as a letter; any other escaped character follows its
+// backslash as it is. "=" becomes "\q" rather than "\=", since the ini reader would still split
+// at that "=".
+struct EscapePair {
+    char Character;
+    char Letter;
+};
+constexpr EscapePair EscapePairs[] = {{'\r', 'r'}, {'\n', 'n'}, {'=', 'q'}, {' ', 's'}, {'\t', 't'}};
+
+// What an escape of Character has after its backslash.
+char EscapeLetter(char Character) {
+    for (const EscapePair& pair : EscapePairs)
+        if (pair.Character == Character) return pair.Letter;
+    return Character;
+}
+
+// The character that an escape with Letter after its backslash stands for.
+char EscapedCharacter(char Letter) {
+    for (const EscapePair& pair : EscapePairs)
+        if (pair.Letter == Letter) return pair.Character;
+    return Letter;
+}
+
+// Whether the character at Index must be written as an escape.
+bool NeedsEscape(std::string_view Text, size_t Index, bool InName) {
+    switch (Text[Index]) {
+    case '\\':
+    case '\r':
+    case '\n': return true;
+    case '=': return InName;
+    // Only names begin a line, where the reader would take these for a comment or header.
+    case ';':
+    case '[': return InName && Index == 0;
+    // First or last character; a one-character text is both.
+    case ' ':
+    case '\t': return Index == 0 || Index + 1 == Text.size();
+    default: return false;
+    }
+}
 
 // The ini reader trims lines and splits at the first "=": line breaks, backslashes, an "=" in
 // a name and blanks at either end are written as escapes.
 std::string Escape(std::string_view Text, bool InName) {
-    // Example: the name " a=b" becomes "\sa\qb". "=" becomes "\q" rather than "\=", since the
-    // reader would still split at that "=". A leading ";" or "[" is escaped only in names, as only
-    // names begin a line, where the reader would take it for a comment or header.
+    // Example: the name " a=b" becomes "\sa\qb".
     std::string out;
     for (size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
-        // First or last character; a one-character text is both.
-        const bool atEnd = i == 0 || i + 1 == Text.size();
-        if (c == '\\') out += "\\\\";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\n') out += "\\n";
-        else if (c == '=' && InName) out += "\\q";
-        else if ((c == ';' || c == '[') && i == 0 && InName) (out += '\\') += c;
-        else if ((c == ' ' || c == '\t') && atEnd) out += c == ' ' ? "\\s" : "\\t";
-        else out += c;
+        if (NeedsEscape(Text, i, InName)) (out += '\\') += EscapeLetter(Text[i]);
+        else out += Text[i];
     }
     return out;
 }
@@ -44,18 +75,8 @@
 std::string Unescape(std::string_view Text) {
     std::string out;
     for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] != '\\' || i + 1 == Text.size()) {
-            out += Text[i];
-            continue;
-        }
-        switch (Text[++i]) {
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 'q': out += '='; break;
-        case 's': out += ' '; break;
-        case 't': out += '\t'; break;
-        default: out += Text[i]; break;
-        }
+        const bool escaped = Text[i] == '\\' && i + 1 < Text.size();
+        out += escaped ? EscapedCharacter(Text[++i]) : Text[i];
     }
     return out;
 }
@@ -116,6 +137,22 @@
     return result.ec == std::errc() && result.ptr == Text.data() + Text.size();
 }
 
+// The kinds of stored values as the file spells them, and the character that ends a kind.
+constexpr std::string_view KindInt = "int";
+constexpr std::string_view KindFloat = "float";
+constexpr std::string_view KindCurrency = "currency";
+constexpr std::string_view KindDateTime = "datetime";
+constexpr std::string_view KindBool = "bool";
+constexpr std::string_view KindString = "string";
+constexpr char KindEnd = ':';
+
+std::string KindLine(std::string_view Kind, std::string_view Text) {
+    std::string line(Kind);
+    line += KindEnd;
+    line += Text;
+    return line;
+}
+
 // "kind:text" of a value; false for a kind the store does not keep.
 bool Encode(const Variant& Value, std::string& Line) {
     // Every integer kind is stored as "int", Single is widened to double, currency keeps its
@@ -127,14 +164,14 @@
     case varByte:
     case varWord:
     case varLongWord:
-    case varInt64: Line = "int:" + std::to_string(Value.AsInt64()); return true;
+    case varInt64: Line = KindLine(KindInt, std::to_string(Value.AsInt64())); return true;
     case varSingle:
-    case varDouble: Line = "float:" + DoubleText(Value.AsDouble()); return true;
-    case varCurrency: Line = "currency:" + std::to_string(Value.AsCurrency().Scaled); return true;
-    case varDate: Line = "datetime:" + DoubleText(Value.AsDouble()); return true;
-    case varBoolean: Line = Value.AsBoolean() ? "bool:1" : "bool:0"; return true;
-    case varString: Line = "string:" + Escape(Value.AsString(), false); return true;
-    case varOleStr: Line = "string:" + Escape(WideToUtf8(Value.AsWideString()), false); return true;
+    case varDouble: Line = KindLine(KindFloat, DoubleText(Value.AsDouble())); return true;
+    case varCurrency: Line = KindLine(KindCurrency, std::to_string(Value.AsCurrency().Scaled)); return true;
+    case varDate: Line = KindLine(KindDateTime, DoubleText(Value.AsDouble())); return true;
+    case varBoolean: Line = KindLine(KindBool, Value.AsBoolean() ? "1" : "0"); return true;
+    case varString: Line = KindLine(KindString, Escape(Value.AsString(), false)); return true;
+    case varOleStr: Line = KindLine(KindString, Escape(WideToUtf8(Value.AsWideString()), false)); return true;
     default: return false;
     }
 }
@@ -143,22 +180,33 @@
 Variant Decode(const std::string& Line) {
     // The kind is the text before the first ":". "int:42" gives a 32-bit 42, "int:5000000000" a
     // 64-bit value, "float:abc" the string "float:abc".
-    const size_t colon = Line.find(':');
+    const size_t colon = Line.find(KindEnd);
     const std::string kind = colon == std::string::npos ? std::string() : Line.substr(0, colon);
     const std::string text = colon == std::string::npos ? Line : Line.substr(colon + 1);
     int64_t number = 0;
     double real = 0;
-    if (kind == "string") return Variant(Unescape(text));
-    if (kind == "int" && TryStrToInt64(text, number)) {
+    if (kind == KindString) return Variant(Unescape(text));
+    if (kind == KindInt && TryStrToInt64(text, number)) {
         // A written Int64 of 7 reads back as a 32-bit integer.
         if (number >= INT32_MIN && number <= INT32_MAX) return Variant(static_cast<int32_t>(number));
         return Variant(number);
     }
-    if (kind == "float" && ParseDouble(text, real)) return Variant(real);
-    if (kind == "currency" && TryStrToInt64(text, number)) return Variant(Currency::FromScaled(number));
-    if (kind == "datetime" && ParseDouble(text, real)) return Variant::FromDate(real);
-    if (kind == "bool" && (text == "0" || text == "1")) return Variant(text == "1");
+    if (kind == KindFloat && ParseDouble(text, real)) return Variant(real);
+    if (kind == KindCurrency && TryStrToInt64(text, number)) return Variant(Currency::FromScaled(number));
+    if (kind == KindDateTime && ParseDouble(text, real)) return Variant::FromDate(real);
+    if (kind == KindBool && (text == "0" || text == "1")) return Variant(text == "1");
     return Variant(Unescape(Line));
+}
+
+// The stored line of the value Name in the key Path; nothing when Path is empty (no key is open)
+// or the key has no such value. The name is escaped as WriteValue escapes it, so both look up the
+// same key.
+std::optional<std::string> FindLine(const std::string& Path, const std::string& Name) {
+    if (Path.empty()) return std::nullopt;
+    const TMemIniFile ini(RegistryFileName());
+    const std::string key = Escape(Name, true);
+    if (!ini.ValueExists(Path, key)) return std::nullopt;
+    return ini.ReadString(Path, key, "");
 }
 
 } // namespace
@@ -216,17 +264,13 @@
 }
 
 bool TRegistry::ValueExists(const std::string& Name) const {
-    // The name is escaped as WriteValue escapes it, so both look up the same key.
-    return !FCurrentPath.empty() && TMemIniFile(RegistryFileName()).ValueExists(FCurrentPath, Escape(Name, true));
+    return FindLine(FCurrentPath, Name).has_value();
 }
 
 // A missing value gives an empty Variant, distinct from an empty string.
 Variant TRegistry::ReadValue(const std::string& Name) const {
-    if (FCurrentPath.empty()) return Variant();
-    const TMemIniFile ini(RegistryFileName());
-    const std::string key = Escape(Name, true);
-    if (!ini.ValueExists(FCurrentPath, key)) return Variant();
-    return Decode(ini.ReadString(FCurrentPath, key, ""));
+    const std::optional<std::string> line = FindLine(FCurrentPath, Name);
+    return line ? Decode(*line) : Variant();
 }
 
 // Throws when no key is open; an unsupported kind gives false without touching the file. The file
